The test that writes a style scrap and reads it back with its text claims that the same runs return, but it never looks at the second run. It checks only the face of the third. A wrong colour or size on those runs after reading would go unnoticed. The round trip should verify start, size, face and colour for every run, and that both lines of text return.

The last part of WritingGivesOneElementPerRun writes a scrap with exported(false), frees the paragraphs, reads the scrap back with "Hello world\rxy" and writes the result again into again. Its comment promises the same runs, but the checks cover much less. They require three elements, then look at the face, family and red of again[0] and at the face of again[2]. The closing comparison cuts both runs() strings at the first ";", so it sees the first paragraph's text and its first run. Nothing looks at again[1], and nothing looks at the size or colour of again[2].

An obvious repair is to drop the substr calls and compare the whole runs() strings, but that would demand something the format does not promise. The scrap stores a font and a colour for each run. A run that has none of its own before the round trip, which runs() prints as "-", therefore has its own afterwards. The two strings differ for a correct reader, so the cut at the first ";" has to stay. The elements are the right thing to compare, because the written scrap states the effective attributes on both sides.

I therefore keep the elements of the first scrap in written and compare them with again through a small helper, describe, which turns a list of elements into one string. A string matches the way runs() is already compared, and a failure then shows all the elements at once. The helper leaves out family, height and ascent. Those depend on how a font name maps to a number and on which fonts are present, and for the field's default font that probably varies with the environment. The existing family check on again[0] stays as it is.

Suppose the reader let the first run's red leak into the second, and say the plain run is written with size 12 and colour 0, 0, 0. Under the present lines again[1].red would be 0xFFFF and every check would still pass. With the new comparison, the second entry of written is "5:12,0,0.0.0;" and that of again is "5:12,0,65535.0.0;", so the test fails and shows where. Similarly, if the reader lost the size of the condensed line, the present lines would accept it because they only ask for face 0x20, whereas the new string contains the size.

The elements carry no text, and the cut runs() comparison covers only the first paragraph's. I therefore also check that the ring holds exactly two paragraphs and that the second one is "xy". The existing ASSERT_EQ on three elements stays ahead of the indexed accesses, and no present check is removed or loosened. The comment above the block needs rewording so that it says what is compared and why runs() is compared for the first run alone.

@@ -61,6 +61,18 @@
                        getu16(scrap, e + 14), getu16(scrap, e + 16), getu16(scrap, e + 18)});
         EXPECT_EQ(scrap[e + 11], 0);
     }
+    return out;
+}
+
+// What a scrap read with its text and written again keeps of every element, as
+// "start:size,face,red.green.blue;". The font's number and its metrics are left out: they depend
+// on the fonts there are.
+std::string describe(const std::vector<Element> &all)
+{
+    std::string out;
+    for (const Element &e : all)
+        out += std::to_string(e.start) + ":" + std::to_string(e.size) + "," + std::to_string(e.face) + "," +
+               std::to_string(e.red) + "." + std::to_string(e.green) + "." + std::to_string(e.blue) + ";";
     return out;
 }
 
@@ -194,18 +206,26 @@
         EXPECT_EQ(e[2].face, 0x20);
     }
 
-    // Read back with its text, the scrap gives the same runs.
+    // Read back with its text, the scrap gives the same lines, and runs that are written as the
+    // same elements. Runs that used the field's font or colour have their own after reading, so
+    // runs() is compared for the first run, which had both before.
     std::string scrap = exported(false);
+    std::vector<Element> written = elements(scrap);
     std::string before = runs();
     KXF_freeparagraphs(ring);
     ring = field->macstyletexttoparagraphs(KXString("Hello world\rxy"),
                                            KXString(scrap.data(), uint32_t(scrap.size())));
     std::vector<Element> again = elements(exported(false));
+    EXPECT_EQ(describe(again), describe(written));
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0].face, 5);
     EXPECT_EQ(again[0].family, 22);
     EXPECT_EQ(again[0].red, 0xFFFF);
     EXPECT_EQ(again[2].face, 0x20);
+    // Two paragraphs, the second with its own text.
+    KXParagraph *second = ring->next();
+    EXPECT_EQ(second->next(), ring);
+    EXPECT_EQ(std::string(second->gettext(), second->gettextsize()), "xy");
     EXPECT_EQ(runs().substr(0, runs().find(";")), before.substr(0, before.find(";")));
 }
 
